The push channel tests are meant to show that a closed channel opens again after the first reconnect delay and not before it. Today a kit that reconnects too early still passes, both when an oversized frame closes the channel and when the relay drops it. Make both tests fail on an early reconnect, so that a regression in the delay is caught.

In malformedFrames, the closes branch advances the virtual clock by kFirstDelayMs - 1 and at once verifies that push->isChannelOpen() is false. That check can hardly fail. Opening a WebSocket needs several round trips through the event loop, and advancing virtual time gives the sockets no real time for them. A try that has already begun is therefore probably still connecting when the check runs, and isChannelOpen() is false for that reason alone. The case in oversizedAndDroppedChannel is weaker still: it advances by the whole kFirstDelayMs in one step and never looks at the channel just before the delay ends.

Suppose the kit reconnected with no delay, or after 500 ms. kFirstDelayMs is 1000, so the oversized-frame row advances 999 ms, sees a channel that is not open yet, advances 1 ms more and then waits until pushAliases() holds "u1". The early connection satisfies that wait, and the row passes. The dropped-channel test advances 1000 ms and passes in the same way. With the new checks, the clock stops at 999 ms and the event loop then runs for 100 ms of real time. The early connection registers at the relay in that time, so the spy on pushClientRegistered is no longer empty and the test fails. A kit that keeps the delay has begun no try at 999 ms, so the spy stays empty until the last millisecond passes.

I look at the relay's side as well as isChannelOpen() because the signal keeps a record. A connection that opens early and closes again before the check still leaves an entry in the spy. malformedFrames already has a spy called registered, so I clear it just before the frame that closes the channel. The dropped-channel test gets its own spy before dropConnections. Starting that early matters, because a reconnect made immediately after the close could otherwise register before anyone is counting. Once the alias is back, both tests also require the spy to be non-empty, which shows that it does observe a reopened channel.

Adding only QCoreApplication::processEvents() after the advance would be cheaper, but one pass does not guarantee that a loopback connection completes its handshake and registers. A QTRY macro does not fit either, since it returns as soon as its condition holds, and here the condition holds from the start. A fixed QTest::qWait is the right tool for showing that something does not happen. It cannot make a correct kit fail on a slow machine, because virtual time stands still while it waits. At worst, a very slow early connection goes unnoticed.

Both tests need the same step, so the advance and the wait go into one small helper, which also holds the comment explaining why real time is needed. The wait costs 100 ms in each of the two cases, and the rows that do not close the channel skip it. The existing checks all remain, including the one that a notification sent while the channel is down reaches 0 apps.

@@ -32,6 +32,14 @@
         f.insert("payload", payload);
     }
     return json(f);
+}
+
+// Goes to the last millisecond before the first try is due, then gives a try begun too early
+// the real time it needs to reach the relay: connecting takes the event loop, and virtual time
+// alone would leave it half done and unseen.
+void advanceToJustBeforeFirstTry() {
+    platform::Clock::advance(kits::relay::Reconnect::kFirstDelayMs - 1);
+    QTest::qWait(100);
 }
 
 }  // namespace
@@ -92,15 +100,19 @@
         m_relay.setMessageFilter([&](sandbox::KitRelay::Channel, const QJsonObject& original) {
             return std::exchange(first, false) ? text : json(original);
         });
+        registered.clear();
         QCOMPARE(m_relay.pushNotification("u1", payload("2")), 1);
         if (closes) {
             QTRY_VERIFY(!push->isChannelOpen());
             QTRY_COMPARE(m_relay.pushClientCount(), 0);
-            // Opened again after the first delay, with the alias it had.
-            platform::Clock::advance(kits::relay::Reconnect::kFirstDelayMs - 1);
+            // Opened again after the first delay and not before, with the alias it had.
+            advanceToJustBeforeFirstTry();
+            QVERIFY(registered.isEmpty());
+            QCOMPARE(m_relay.pushClientCount(), 0);
             QVERIFY(!push->isChannelOpen());
             platform::Clock::advance(1);
             QTRY_COMPARE(m_relay.pushAliases(), QStringList{"u1"});
+            QVERIFY(!registered.isEmpty());
         }
         QCOMPARE(m_relay.pushNotification("u1", payload("4")), 1);
         QTRY_VERIFY(!received.isEmpty() &&
@@ -126,11 +138,18 @@
         QTRY_COMPARE(received.size(), 1);
         QVERIFY(push->isChannelOpen());
 
+        QSignalSpy registered(&m_relay, &sandbox::KitRelay::pushClientRegistered);
         QCOMPARE(m_relay.dropConnections(sandbox::KitRelay::Channel::Push, "u3"), 1);
         QTRY_VERIFY(!push->isChannelOpen());
         QCOMPARE(m_relay.pushNotification("u3", payload("4")), 0);
-        platform::Clock::advance(kits::relay::Reconnect::kFirstDelayMs);
+        // Not opened again before the first delay is over.
+        advanceToJustBeforeFirstTry();
+        QVERIFY(registered.isEmpty());
+        QCOMPARE(m_relay.pushClientCount(), 0);
+        QVERIFY(!push->isChannelOpen());
+        platform::Clock::advance(1);
         QTRY_COMPARE(m_relay.pushAliases(), QStringList{"u3"});
+        QVERIFY(!registered.isEmpty());
         QCOMPARE(m_relay.pushNotification("u3", payload("5")), 1);
         QTRY_COMPARE(received.size(), 2);
         QCOMPARE(received.last().at(0).toMap().value("type").toString(), QStringLiteral("5"));
